When a registration or control refresh request fails, the caller gets an ApiFailure with the fixed message and the exception's message as its detail. The HTTP status that the ApiException carries is dropped, so code that wants to treat a 404 differently from a 503 has nothing to go on. The failure's statusCode() should report that status wherever it is certain. ApiException also uses 500 when there was no status at all, so for 500 statusCode() should stay empty. An ERP instance code that is refused before sending has no status either. Messages and details must stay as they are.

The send step ends a failed server call by recording the ApiException with CrashReporter and returning Left(ApiFailure(kRegistrationFailed, failure->message())). That constructor call passes a message and a detail and stops there. ApiFailure accepts a third argument, an optional status code that defaults to std::nullopt, and ApiException offers responseCode(). Both ends of the connection already exist, and this one expression is where the number is lost.

The loss matters because the detail is a poor substitute. For a put answered with an unexpected status below 500, ApiDatasource throws an ApiException whose message is a fixed sentence, "Api put failed", and whose response code is the status. A 404 and a 409 on a control refresh therefore give the caller two identical failures. The create use case returns the repository's result directly, so whatever is missing here is missing for the domain layer too. The control refresh service awaits its call without using the result, so it is not affected.

The obvious solution is to pass failure->responseCode() as the third argument, but that would sometimes state something false. ApiException::kNoStatusCode is 500, and it is also the default for a thrower that has no code. ApiDatasource uses it when a transport error carries no status. A device without a connection would then hand its caller a failure claiming that the server answered 500. I prefer an empty optional to a status that may never have been sent, so I translate 500 into std::nullopt.

The price is that a real 500 also arrives without a status. Telling the two apart would require ApiException to hold an optional code, which is a wider change affecting its other throwers and readers. Other server errors, such as 502 and 503, differ from kNoStatusCode and pass through unchanged. The comparison uses the constant and not a literal 500, so the rule follows ApiException if its marker ever changes.

Take a registration request that the server answers with 409. The exception has the message of the HttpClientException that RestApiClient throws for it and the response code 409. At present the failure has the message "Registration failed.", the HttpClientException's message as its detail and an empty statusCode(). Afterwards the message and detail are the same and statusCode() holds 409. If the connection fails before any answer, the exception holds 500 as its marker, and statusCode() is empty both before and after.

I put the translation into two small functions in an unnamed namespace, ahead of the class's member definitions. One decides whether the exception's code can be trusted, and the other builds the failure from the exception. Neither needs the repository's state, and kRegistrationFailed is public, so the class declaration stays as it is. Post and put share the send step, so both requests gain the status from the same place. I build the failure in a named local before moving it into Left. CrashReporter still receives the complete exception, including the ambiguous 500.

The refusal of "." and ".." needs no change in behaviour. dotSegmentRefused builds its ApiFailure without a status, which is right because no request was sent. I state that in a comment there, since an empty status now has a meaning that a reader should know: either nothing was sent, or the status is not certain. The detail text still separates this refusal from a failed request. The comment at the top of the file describes how the send step turns an ApiException into a Left, so it should mention the status as well.

Existing comparisons of failures keep their outcome, because IFailure's equality looks at the class, message and detail and ignores what a subclass adds. For the same reason a test that compares whole failures would not notice this feature, so new tests have to read as<ApiFailure>()->statusCode() explicitly. They should pin down a 4xx answer for both the post and the put, a 503 that is kept, an empty status for 500 and for a missing answer, and an empty status for "..". Each of them should also check that the message and detail are unchanged.

@@ -4,7 +4,8 @@
  * rows by the mapper; lookups that may find nothing answer with an optional inside a Right, so a
  * caller checks both. The two server calls check the ERP instance code, build an address and share
  * one send step, which makes a new data source for that address. That step turns an ApiException
- * into a Left, while the database methods let errors pass to the caller.
+ * into a Left, which carries the HTTP status of the answer where the exception leaves no doubt
+ * about it. The database methods let errors pass to the caller.
  */
 #include "registration_repository.h"
 
@@ -14,6 +15,28 @@
 #include "features/authentication/features/registration/domain/registration_device_info.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The HTTP status of the answer behind the exception, or none when that is uncertain. An
+// ApiException holds kNoStatusCode also when there was no answer, and that value equals a real
+// 500. Passing it on could name a status that no server sent, so a real 500 gives none either.
+std::optional<int> knownStatusOf(const ApiException& error) {
+    const int status = error.responseCode();
+    if (status == ApiException::kNoStatusCode) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The failure of a server call. The status stands beside the message and the detail and changes
+// neither of them; a caller reads it with ApiFailure::statusCode().
+ApiFailure registrationFailureOf(const ApiException& error) {
+    return ApiFailure(RegistrationRepository::kRegistrationFailed, error.message(),
+                      knownStatusOf(error));
+}
+
+}  // namespace
 
 // The manager and mapper are passed to the base class unmoved, because it is initialised first;
 // moving them there could leave the typed members below with null pointers.
@@ -105,6 +128,7 @@
 }
 
 ApiFailure RegistrationRepository::dotSegmentRefused() {
+    // Nothing was sent, so this failure has no status; its detail tells it from a failed request.
     return ApiFailure(kRegistrationFailed,
                       QStringLiteral("The ERP instance code cannot be part of an address"));
 }
@@ -139,7 +163,9 @@
     }
     if (failure) {
         CrashReporter::recordException(*failure);
-        co_return Left(ApiFailure(kRegistrationFailed, failure->message()));
+        // The report above has the exception's own code, even where the failure leaves it out.
+        ApiFailure failed = registrationFailureOf(*failure);
+        co_return Left(std::move(failed));
     }
     // Without a failure, post or put has returned and assigned the registration, so the
     // dereference holds.
